The rules for what a log line is are written out separately in ParseLogLine, IsLogLineShown and IsLogLineUnreadable, and ReadLoggedError and ReadLoggedEntry leave part of them out. They accept a line beginning with ">" or "#" as an entry if the rest looks like one, although the log view never treats it so. Please make these functions agree on the form of a line, so that such lines are refused as entries. Hidden lines should also cost no copy of their text: ParseLogLine should leave its result empty for them, and IsLogLineShown and IsLogLineUnreadable should build no text. What the view shows must stay the same.

The question "what form does this line have" is answered in several places today. ParseLogLine tests for ">" first, then for "#" and the banner prefix, and then tries the line as an entry. IsLogLineShown repeats the same sequence, and the comment above it admits that the tests must stay in step or the two functions disagree. IsLogLineUnreadable has a third version, which excuses both leading characters in one condition. Nothing but that comment keeps the copies together.

ReadLoggedError and ReadLoggedEntry have already drifted. Both go straight to ReadLogEntry, which looks at the fields and the quoted text but never at the first character. The header promises false for a line that is no entry, and by the view's rules a line beginning with ">" or "#" is not one.

Take the line # 2 1 0 "old". ParseLogLine sees the "#", finds no banner prefix and returns false, and IsLogLineUnreadable also returns false, because such a line is skipped on purpose. ReadLoggedEntry, however, takes "#" for the time column and finds kind 2, category 1, indent 0 and a quoted text. It returns true with strText set to old and bError set to true, since 2 is LOGGER_ERROR. The wizard's handling of logged failures relies on ReadLoggedEntry, so it could present a failure that the log view deliberately passes over. The engine probably does not write such a line in normal use, but the two readers should still not contradict each other.

The second weakness is wasted copying. ReadLogEntry always fills a string through UnquoteLogText, even when the caller only wants a yes or no. IsLogLineShown is declared as working without building the text, yet it declares a local strText, fills it and throws it away. IsLogLineUnreadable does the same. ParseLogLine copies the text into shown.strText before it asks IsLogLineAdmitted, so an entry that the level of detail hides leaves its text behind in a result that is reported as not shown.

I want one function that names the form of a line and lets the others ask about that form. ClassifyLogLine returns one of five values: the ">" line, the banner, any other "#" line, an entry, or unreadable. It also fills LogEntryFields, which are meaningful for an entry. Everything that used to test the first character itself now compares the returned form, so a future kind of line has one place where it is recognised.

I considered simply putting a first-character test into ReadLogEntry. That would correct the two entry readers, but it would be one more copy of a rule that already stands in three places, and the text would still be built for hidden lines. Having IsLogLineShown call ParseLogLine and discard the result would keep those two in step, but it would build even more strings and contradict the function's own description.

The order of tests inside ClassifyLogLine is that of ParseLogLine. An empty line is settled first and is unreadable, which is the result IsLogLineUnreadable gives for it now. After that strLine[0] can be read without repeating the emptiness check. The banner comparison keeps its present form, since compare copes with a line shorter than the prefix. For entries, SplitLogEntry still has to succeed before nTextField is used, so I keep the short-circuit and the comment that explains it.

The quote check has to be available without the copy, so it becomes IsQuotedLogText, with the same minimum length of 2 and the same tests at both ends. UnquoteLogText calls it and then assigns the inner characters as before, so its results do not change. A field holding a single quote is still refused, and a field of two quotes still gives an empty text. EntryText passes an already classified entry through UnquoteLogText. The quotes are then checked twice for a text that is really wanted, but that is two character comparisons, and the rule for taking off the quotes stays in one function.

Whether a line shows depends on both its form and the level of detail. IsFormShown combines the two: ">" lines and banners always show, entries show when IsLogLineAdmitted agrees, and the remaining two forms never do. ParseLogLine and IsLogLineShown both rely on it, which makes the warning about staying in step unnecessary, and that comment should go.

ParseLogLine still starts from a fresh ShownLogLine, because callers reuse the object. It then returns false before any text is built unless the line shows. For 12:00 0 5 1 "copying" at the Basic level, the present code returns false but leaves copying in shown.strText. Under the new code it returns false and shown stays in its fresh state. At the Full level the same line returns true with time 12:00, indent 1 and text copying, as it does today. The assignments of time, indent and colour are untouched.

For # 2 1 0 "old" the new ReadLoggedEntry gets the form for a skipped "#" line and returns false, without touching strText or bError. ReadLoggedError can be written on top of ReadLoggedEntry, because it asks the same question plus whether the entry is an error. Its existing caveat remains true: an entry that is no error overwrites strText and still gives false, so the caller has to look at the result. An ordinary line such as 12:00 2 1 0 "disk full" gives the same text and error flag from both functions as before.

None of this alters which lines are counted as left out. IsLogLineUnreadable becomes a comparison with the unreadable form, and that form covers what it reports now: no leading ">" or "#", and either unsound fields or a text without its quotes. A hidden line is still examined a second time, because ParseLogLine returns false for hidden and damaged lines alike and TakeNextLine tells them apart by IsLogLineUnreadable. Merging those two looks would mean restructuring the polling loop. I leave that alone, since neither look copies the text any more.

The new names belong in the unnamed namespace, because no other file needs the form of a line. The public signatures stay as they are. The comment above SplitLogEntry says that UnquoteLogText looks at the quoted text, which would no longer describe the flow, so it has to name ClassifyLogLine instead.

Tests should pin down the agreement between the functions. For "#" and ">" lines that otherwise look like entries, ReadLoggedEntry and ReadLoggedError should return false and leave the output string alone, while IsLogLineUnreadable also returns false. A hidden entry should leave a previously used ShownLogLine with empty strText and strTime. An empty line, a banner, a bare "#", an entry whose text lacks its closing quote and an entry with an empty quoted text are worth running through both ParseLogLine and IsLogLineShown, expecting the same answer at each level of detail.

@@ -52,7 +52,7 @@
     size_t nTextField;   // the quoted text, to the end of the line
 };
 
-// False for a line not of the entry form (the quoted text is looked at by UnquoteLogText).
+// False for a line not of the entry form (the quoted text is looked at by ClassifyLogLine).
 bool SplitLogEntry(const char* pLine, size_t nLength, LogEntryFields& fields)
 {
     size_t nSpaces[4];
@@ -77,20 +77,56 @@
     return ReadIndent(pLine + nSpaces[2] + 1, nSpaces[3] - nSpaces[2] - 1, fields.nIndent);
 }
 
-// An entry line whose fields and quoted text are both sound.
-bool ReadLogEntry(const std::string& strLine, LogEntryFields& fields, std::string& strText)
-{
-    // The order matters: nTextField is set only once the split has got past its checks. It can
-    // equal the line's length, and the empty field is then refused by UnquoteLogText.
-    return SplitLogEntry(strLine.data(), strLine.size(), fields) &&
-           UnquoteLogText(strLine.data() + fields.nTextField, strLine.size() - fields.nTextField, strText);
-}
-
-bool IsBanner(const std::string& strLine)
-{
+// The forms that a line of the log can have. ClassifyLogLine alone tells them apart, so that what
+// shows, what counts as left out and what is read as an entry agree.
+enum LogLineForm
+{
+    kLineEmpty,        // ">": shown as an empty line
+    kLineBanner,       // "#Software: name"
+    kLineComment,      // any other "#" line: skipped on purpose, so it must not raise a notice
+    kLineEntry,        // sound fields and a quoted text
+    kLineUnreadable,   // anything else; also a line of no characters, as it has no fields
+};
+
+// Whether the field begins and ends with a double quote.
+bool IsQuotedLogText(const char* pField, size_t nLength)
+{
+    // The minimum of 2 keeps a single quote from serving as both the opening and the closing one;
+    // two quotes alone give an empty text.
+    return nLength >= 2 && pField[0] == '"' && pField[nLength - 1] == '"';
+}
+
+// The form of the line, found without copying it. The fields are of use only for kLineEntry.
+LogLineForm ClassifyLogLine(const std::string& strLine, LogEntryFields& fields)
+{
+    if (strLine.empty())
+        return kLineUnreadable;
+    if (strLine[0] == '>')
+        return kLineEmpty;
     // On a line shorter than the prefix, compare looks at what there is and reports a difference,
     // so no length test is needed.
-    return strLine.compare(0, sizeof(kBannerPrefix) - 1, kBannerPrefix) == 0;
+    if (strLine[0] == '#')
+        return strLine.compare(0, sizeof(kBannerPrefix) - 1, kBannerPrefix) == 0 ? kLineBanner : kLineComment;
+    // The order matters: nTextField is set only once the split has got past its checks. It can
+    // equal the line's length, and the empty field is then refused by IsQuotedLogText.
+    const bool bEntry = SplitLogEntry(strLine.data(), strLine.size(), fields) &&
+                        IsQuotedLogText(strLine.data() + fields.nTextField, strLine.size() - fields.nTextField);
+    return bEntry ? kLineEntry : kLineUnreadable;
+}
+
+// Whether a line of this form shows; the level of detail matters for entries only.
+bool IsFormShown(LogLineForm nForm, const LogEntryFields& fields, int nDetail)
+{
+    return nForm == kLineEmpty || nForm == kLineBanner ||
+           (nForm == kLineEntry && IsLogLineAdmitted(nDetail, fields.nKind, fields.nCategory));
+}
+
+// The text between the quotes of a line that ClassifyLogLine found to be a kLineEntry.
+std::string EntryText(const std::string& strLine, const LogEntryFields& fields)
+{
+    std::string strText;
+    UnquoteLogText(strLine.data() + fields.nTextField, strLine.size() - fields.nTextField, strText);
+    return strText;
 }
 
 std::string Cut(const std::string& strText)
@@ -154,9 +190,7 @@
 
 bool UnquoteLogText(const char* pField, size_t nLength, std::string& strText)
 {
-    // The minimum of 2 keeps a single quote from serving as both the opening and the closing one;
-    // two quotes alone give an empty text.
-    if (nLength < 2 || pField[0] != '"' || pField[nLength - 1] != '"')
+    if (!IsQuotedLogText(pField, nLength))
         return false;
     strText.assign(pField + 1, nLength - 2);
     return true;
@@ -178,66 +212,52 @@
     // Callers reuse the object from line to line, so the previous line's fields must go. The fresh
     // state is also the whole result for a ">" line.
     shown = ShownLogLine();
-    if (!strLine.empty() && strLine[0] == '>')
+    LogEntryFields fields;
+    const LogLineForm nForm = ClassifyLogLine(strLine, fields);
+    // False covers a damaged line, a skipped "#" line and an entry below the level of detail;
+    // TakeNextLine picks out the damaged ones by IsLogLineUnreadable. No text is built for any.
+    if (!IsFormShown(nForm, fields, nDetail))
+        return false;
+    if (nForm == kLineBanner)
+        shown.strText = "----------- " + Cut(strLine.substr(sizeof(kBannerPrefix) - 1)) + " -----------";
+    if (nForm != kLineEntry)
         return true;
-    if (!strLine.empty() && strLine[0] == '#')
-    {
-        if (!IsBanner(strLine))
-            return false;
-        shown.strText = "----------- " + Cut(strLine.substr(sizeof(kBannerPrefix) - 1)) + " -----------";
-        return true;
-    }
-    LogEntryFields fields;
-    // False covers both a damaged line and one below the level of detail; TakeNextLine tells them
-    // apart by IsLogLineUnreadable. The text may already be set in either case of an entry that is
-    // filtered out.
-    if (!ReadLogEntry(strLine, fields, shown.strText) || !IsLogLineAdmitted(nDetail, fields.nKind, fields.nCategory))
-        return false;
+    shown.strText = EntryText(strLine, fields);
     shown.strTime = Cut(strLine.substr(0, fields.nTimeEnd));
     shown.nIndent = fields.nIndent;
     shown.nColour = GetLogLineColour(fields.nKind, fields.nCategory);
     return true;
 }
 
-// These tests must stay in step with those of ParseLogLine, or the two disagree about which lines
-// show.
 bool IsLogLineShown(const std::string& strLine, int nDetail)
 {
-    if (!strLine.empty() && strLine[0] == '>')
-        return true;
-    if (!strLine.empty() && strLine[0] == '#')
-        return IsBanner(strLine);
     LogEntryFields fields;
-    std::string strText;
-    return ReadLogEntry(strLine, fields, strText) && IsLogLineAdmitted(nDetail, fields.nKind, fields.nCategory);
+    const LogLineForm nForm = ClassifyLogLine(strLine, fields);
+    return IsFormShown(nForm, fields, nDetail);
 }
 
 bool ReadLoggedError(const std::string& strLine, std::string& strText)
 {
-    LogEntryFields fields;
     // The text is also overwritten by an entry that is no error, so only the result tells whether
     // it counts.
-    return ReadLogEntry(strLine, fields, strText) && fields.nKind == LOGGER_ERROR;
+    bool bError = false;
+    return ReadLoggedEntry(strLine, strText, bError) && bError;
 }
 
 bool ReadLoggedEntry(const std::string& strLine, std::string& strText, bool& bError)
 {
     LogEntryFields fields;
-    if (!ReadLogEntry(strLine, fields, strText))
-        return false;
+    if (ClassifyLogLine(strLine, fields) != kLineEntry)
+        return false;
+    strText = EntryText(strLine, fields);
     bError = fields.nKind == LOGGER_ERROR;
     return true;
 }
 
 bool IsLogLineUnreadable(const std::string& strLine)
 {
-    // A "#" line that is no banner is skipped on purpose and must not raise a notice. An empty
-    // line does count as unreadable, as it has no fields.
-    if (!strLine.empty() && (strLine[0] == '>' || strLine[0] == '#'))
-        return false;
     LogEntryFields fields;
-    std::string strText;
-    return !ReadLogEntry(strLine, fields, strText);
+    return ClassifyLogLine(strLine, fields) == kLineUnreadable;
 }
 
 ShownLogLine LeftOutNotice(size_t nLines)
